The Unicode tests repeat the same comparison for trimming, lower-casing and NFC, and their loops report failing inputs poorly. When a white space character is not trimmed, the message prints only its first UTF-8 byte after "U+", so many different spaces look alike. The code point count test prints invalid bytes raw, and the invisible-character test prints bare hex digits. Please remove the repetition and make failures in these places identify the input readably, with code points in the usual U+XXXX form. All existing checks must stay, with the same inputs and expected results.

The repetition is easiest to see in the NFC test. Seven statements have the form `EXPECT_EQ(ToNFC(input), expected)`, and only the two literals carry information. The same shape appears four times for `Trim` in the test about inner text and invalid bytes, and four times for `ToLowerSimple`. A reader has to look past the same call on each line to find the pair that matters.

The loops have a different problem, which is the text they attach to a failure. The white space loop prints "U+" followed by `space[0]` in hexadecimal. That value is the first byte of the UTF-8 encoding and not the code point. The two happen to agree for ASCII characters, but for anything longer the message is wrong.

Take U+2005, which is encoded as the bytes E2 80 85. If `Trim` stopped removing it, the present message would say U+e2. U+2028 and U+3000 are white space too: U+2028 also starts with E2, so it gives the same message, while U+3000 gives U+e3. The prefix "U+" makes this worse, because U+00E2 is a real letter and the message seems to name it. With the new code the same failure says U+2005, and a failing tab says U+0009 instead of U+9.

The two loops over `IsInvisible` do have the code point at hand, but they print it as bare hexadecimal, so the soft hyphen appears as "ad". I want one way to write a code point across these messages, so I add a small function, `CodePointName`, that returns the U+XXXX form. It pads with zeros to four digits and uses upper case. The width is a minimum, so U+E0041 keeps all five of its digits. The soft hyphen becomes U+00AD.

For the white space loop I need the code point of a `const char*`. I could turn the list into `char32_t` values, but then the test would need a UTF-8 encoder to build its input, and the unicode header declares none. Going the other way is simpler, since `NextCodePoint` already decodes one code point from a string. It is itself a function under test, but here it affects only the message and never the verdict. If it broke, the worst outcome would be a misleading label next to a failure that is still reported.

For the repeated comparisons I choose a table of `TextRow` values and one checking function, `ExpectResults`. The code point count test already uses a local `rows` array and a loop, so a table fits the style that is there. Writing a separate loop in each of the three tests would merely replace one kind of repetition with another. A parameterized Google Test suite would also work, but it needs a fixture, an instantiation and generated test names, which is too much for tables of four to seven rows.

`ExpectResults` is a template because the helpers differ in return type: `Trim` returns a `std::string_view`, while `ToLowerSimple` and `ToNFC` return a `std::string`. Both compare directly with the `std::string_view` in the row. The row members can safely be views because the tables hold string literals, which live for the whole program. A returned `std::string` lives until the comparison is finished, so nothing dangles. Taking the array by reference keeps its size, so the range loop works without a container.

Moving the comparison into a shared function has a price. Google Test reports the line of the `EXPECT_EQ`, and that line is now the same for all rows. The message therefore has to name the row, and I print its text there. Each test passes just one table to `ExpectResults`, so the test name together with the text leads straight to the failing row.

How that text is printed matters, because these inputs are deliberately awkward. The count loop streams `row.text` as it is, so a failure for "a\xed\xa0\x80" sends the three invalid bytes straight to the terminal or log. `PrintToString` from Google Test quotes the string and writes such bytes as hexadecimal escapes, so the row reads as "a\xED\xA0\x80". It also helps with NFC, where "Cafe" plus a combining accent and the composed "Café" can look identical on screen but have different bytes. I prefer it to `Quote` from our own header, because `Quote` leaves printable non-ASCII letters as they are and would hide exactly that difference.

I do not convert everything that looks similar. `TrimLeft` and `TrimRight` have a single check each, and a table with one row would be longer than the statement it replaces. The zero-width space and byte-order mark checks are only two lines under a comment of their own, so they stay direct as well. The same goes for `IsBlank` and `EqualFold`, whose results are booleans and do not fit a row of two texts.

The comments have to move with their rows, because they explain why an input is there: the invalid byte that stops trimming, the Kelvin sign, the ring after an m that has no composed form. Inside a table they are indented further, so the one about the ring wraps at a different word, but its wording stays. The new code also needs `<sstream>` and `<iomanip>` for the formatting, and I include both directly.

This is test code, so the check on my work is that no expectation gets lost or altered. The `Trim` table must have four rows, the `ToLowerSimple` table four and the `ToNFC` table seven, with the same literals as before, including the empty string that maps to itself. The loops keep their conditions, and only what they print on failure differs. I see no need for a test of `CodePointName` itself, since it has no branches and no verdict depends on it.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace rillo::unicode {
 namespace {
+
+// The code point in the usual U+XXXX form, for failure messages.
+std::string CodePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(c);
+  return name.str();
+}
+
+struct TextRow {
+  std::string_view text;
+  std::string_view result;
+};
+
+// Checks what `helper` makes of the text in each row. All rows fail on the same source line, so
+// the message names the text.
+template <typename Helper, std::size_t N>
+void ExpectResults(Helper helper, const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(helper(row.text), row.result) << "text: " << ::testing::PrintToString(row.text);
+  }
+}
 
 TEST(Unicode, TrimRemovesExactlyTheWhiteSpaceSet) {
   const char* spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
@@ -18,7 +43,8 @@
   for (const char* space : spaces) {
     // Puts the space on both sides, so one comparison covers both ends.
     std::string text = std::string(space) + "x" + space;
-    EXPECT_EQ(Trim(text), "x") << "U+" << std::hex << int(static_cast<unsigned char>(space[0]));
+    std::size_t i = 0;
+    EXPECT_EQ(Trim(text), "x") << CodePointName(NextCodePoint(space, i));
   }
   // Zero-width space and the byte-order mark are not white space.
   EXPECT_EQ(Trim("\u200Bx\u200B"), "\u200Bx\u200B");
@@ -26,11 +52,14 @@
 }
 
 TEST(Unicode, TrimKeepsInnerTextAndInvalidBytes) {
-  EXPECT_EQ(Trim("  a b  "), "a b");
-  // An invalid byte is not white space: it stops the trimming and comes out as it went in.
-  EXPECT_EQ(Trim(" \xff "), "\xff");
-  EXPECT_EQ(Trim("\xff\xfe"), "\xff\xfe");
-  EXPECT_EQ(Trim(" \t\n"), "");
+  const TextRow rows[] = {
+      {"  a b  ", "a b"},
+      // An invalid byte is not white space: it stops the trimming and comes out as it went in.
+      {" \xff ", "\xff"},
+      {"\xff\xfe", "\xff\xfe"},
+      {" \t\n", ""},
+  };
+  ExpectResults(Trim, rows);
   EXPECT_TRUE(IsBlank("\u3000\u00A0"));
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
@@ -50,7 +79,7 @@
       {"a\xed\xa0\x80", 4}, // an encoded surrogate is three invalid bytes
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(CodePointCount(row.text), row.count) << row.text;
+    EXPECT_EQ(CodePointCount(row.text), row.count) << ::testing::PrintToString(row.text);
   }
   // The limit counts code points, not bytes: two points here are 2 + 4 = 6 bytes. A limit beyond
   // the end, as in the next line, gives the whole text.
@@ -59,10 +88,13 @@
 }
 
 TEST(Unicode, SimpleLowerCaseAndFolding) {
-  EXPECT_EQ(ToLowerSimple("ÄBC"), "äbc");
-  EXPECT_EQ(ToLowerSimple("\u212A"), "k");      // Kelvin sign
-  EXPECT_EQ(ToLowerSimple("İ"), "i");           // simple mapping: one code point
-  EXPECT_EQ(ToLowerSimple("A\xffZ"), "a\xffz"); // invalid bytes kept
+  const TextRow rows[] = {
+      {"ÄBC", "äbc"},
+      {"\u212A", "k"},      // Kelvin sign
+      {"İ", "i"},           // simple mapping: one code point
+      {"A\xffZ", "a\xffz"}, // invalid bytes kept
+  };
+  ExpectResults(ToLowerSimple, rows);
   // The ß is the same on both sides, so only the other letters need folding. The last check shows
   // that a mere prefix is not equal.
   EXPECT_TRUE(EqualFold("Straße", "STRAßE"));
@@ -73,25 +105,28 @@
 TEST(Unicode, InvisibleCharacters) {
   for (char32_t c : {U'\u00AD', U'\u200B', U'\u200D', U'\u200E', U'\u202E', U'\u2066', U'\u2069',
                      U'\uFEFF', U'\uFE0F', U'\u3164', U'\U000E0041'}) {
-    EXPECT_TRUE(IsInvisible(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(IsInvisible(c)) << CodePointName(c);
   }
   // Wide and no-break spaces take up room, so they are not invisible. U+0600 is a format character
   // with a visible shape, which shows that the format category alone does not decide.
   for (char32_t c : {U'a', U' ', U'\u00A0', U'\u0301', U'\u0600', U'\u3000', U'😀'}) {
-    EXPECT_FALSE(IsInvisible(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsInvisible(c)) << CodePointName(c);
   }
 }
 
 TEST(Unicode, NormalizationFormC) {
-  EXPECT_EQ(ToNFC("Cafe\u0301"), "Café");
-  EXPECT_EQ(ToNFC("Café"), "Café");
-  EXPECT_EQ(ToNFC("\u1100\u1161"), "\uAC00"); // Hangul jamo compose
-  // The final ring follows an m, and Unicode has no composed character for that pair, so it stays
-  // separate.
-  EXPECT_EQ(ToNFC("Ångström\u030A"), "Ångström\u030A");
-  EXPECT_EQ(ToNFC("A\u030A"), "\u00C5");
-  EXPECT_EQ(ToNFC("x\xff\u0301"), "x\xff\u0301"); // invalid UTF-8: as it is
-  EXPECT_EQ(ToNFC(""), "");
+  const TextRow rows[] = {
+      {"Cafe\u0301", "Café"},
+      {"Café", "Café"},
+      {"\u1100\u1161", "\uAC00"}, // Hangul jamo compose
+      // The final ring follows an m, and Unicode has no composed character for that pair, so it
+      // stays separate.
+      {"Ångström\u030A", "Ångström\u030A"},
+      {"A\u030A", "\u00C5"},
+      {"x\xff\u0301", "x\xff\u0301"}, // invalid UTF-8: as it is
+      {"", ""},
+  };
+  ExpectResults(ToNFC, rows);
   // NextCodePoint reads at i and moves i past what it read: é takes two bytes, so i becomes 2, and
   // the invalid byte takes one, so i becomes 3. The value for an invalid byte lies far above
   // 0x10FFFF and cannot be mistaken for a real code point.
